The Ogg Vorbis writer repeats itself in ways that hide its rules. The loop that drains Ogg pages is written out three times. The encoder keeps separate ready flags for parts that are always set up together. on_data works out its answer from m_ok even where the result is already settled, and it compares the first chunk with a format just taken from that same chunk. Please simplify this so that each rule is stated once. The pages written, the Flow answers, the log messages and the cleanup after a failed start must stay as they are.

The repetition falls into three groups: the page loops, the Encoder's ready flags, and the checks at the top of on_data. None of them is a bug. The trouble is that a reader has to compare near-identical lines to learn that they mean the same thing, and a later change to one copy can easily miss another. I want each rule to have one place without any difference in what the writer does.

The page loops are the plainest case. In start, a loop calls ogg_stream_flush and hands the header and body of each page to write_page while m_ok holds. write_ready_pages has the same loop twice more, once with ogg_stream_pageout after each packet and once with ogg_stream_flush at the end. The only real differences are which libogg function supplies the page, and the extra end condition on the last loop.

Both libogg functions take a stream state and a page, and both return nonzero when they have filled the page. A single Encoder member, write_pages, can therefore take the function as a parameter and own the loop. Encoder is the natural home because it holds the stream. As a nested struct it may also use the private m_ok and write_page of the writer it is given. A new private member of OggVorbisWriter would need a declaration in the header, and this work has no reason to touch the header.

The stop condition has to stay inside the loop and be read afresh before every page. write_pages tests writer.m_ok ahead of next_page, in the same order as the present loops, so once m_ok is false no further page is taken from the stream. write_page probably clears m_ok when the file does not take the whole page, which is what makes this test matter. The m_ok tests on the two outer loops in write_ready_pages stay too, since they stop further blocks and packets from being analysed after a failure.

The end flag moves from the loop condition to a plain if around the call. It cannot change while the loop runs, so testing it once is equivalent. When end is false nothing is flushed, and when it is true the flush still begins only if m_ok holds.

The ready flags need a closer look, because they guard cleanup. info_ready becomes true straight after the two init calls, and those calls come directly after the Encoder is created, with no return in between. So an Encoder whose info is not initialised never reaches the destructor. If the constructor itself calls info_init and comment_init, that guarantee comes from the language and the flag has nothing left to say.

dsp_ready and stream_ready are in a similar position. Between setting the first and setting the second there is only the call to ogg_stream_init, whose result is not checked, so there is no path on which one is true and the other false. I keep stream_ready, set after the stream is initialised, and let it cover dsp, block and stream together. Its comment has to say so, since the name alone suggests only the stream.

I did consider dropping the last flag as well by moving the whole setup into the constructor. That does not work neatly: vorbis_encode_setup_vbr, vorbis_encode_setup_init and vorbis_analysis_init can each fail, and start reports that by returning false. A constructor would have to throw or carry an error state, which is more machinery than one flag. The order of teardown stays the same: stream, block, dsp, comment, info.

The failure paths in start come out the same. If the encoder setup is refused, stream_ready is still false, so the destructor clears only comment and info, as it does today. If vorbis_analysis_init fails, the result is again the same, because dsp_ready is not yet set at that point in the present code either. When libvorbis_functions gives no table, start returns before any Encoder exists.

In on_data, the expression that turns m_ok into a Flow appears four times before any sample is read, and in three of those places its value is already known. Two of them follow an assignment of false to m_ok. The one for a chunk without a whole frame is reached only when m_ok is true. I split the first check so that a failed writer returns Flow::Error, while a finished writer or an empty chunk returns Flow::Ok. A writer that has both failed and finished still answers Flow::Error, because the failure is tested first.

The format checks overlap as well. When the first chunk starts the encoder, start copies its channels and rate into m_channels and m_rate, and the bits have just been checked against 16. The comparison that follows can therefore never fail for that chunk. Making it the else branch says directly that the first chunk sets the format and later chunks must match it. Folding both tests into one condition would be shorter, but an unsupported first chunk would then log that the format changed, which it does not do now.

One detail needs care. The result of the first-chunk test is assigned to m_ok, and start itself depends on m_ok being true while it writes the header pages. The assignment takes place only after the whole right-hand side has been evaluated, so start still sees true. If a header page fails, start returns the false that m_ok then holds. The && chain also keeps start from being called for a chunk with the wrong bits, channels or rate.

Take a first chunk of three bytes marked 16-bit stereo at 44100. A frame is four bytes, so frames() gives 0. The present lines start the encoder, compare 2 with 2 and 44100 with 44100, and answer Flow::Ok through the conditional. The new lines start the encoder, skip the comparison and return Flow::Ok directly. If a 16-bit mono chunk at 44100 comes next, both versions compare 1 with 2, log that the format changed, set m_ok to false and answer Flow::Error. A first chunk of 8 bits is refused with Flow::Error and without that log message in both versions.

A test should pin the answers above, including Flow::Ok for an empty chunk before any PCM and Flow::Error for a correct chunk that follows a mismatched one. It should also encode the same short PCM twice and compare the bytes. The serial number is fixed so that equal input gives equal files, so a file written before this work makes a good reference with the same libraries. A rate that the encoder setup refuses, run under a leak checker, would exercise the simplified destructor.

@@ -21,6 +21,8 @@
     explicit Encoder(const LibvorbisFunctions& functions)
         : vorbis(functions)
     {
+        vorbis.info_init(&info);
+        vorbis.comment_init(&comment);
     }
     const LibvorbisFunctions& vorbis;
     vorbis_info info {};
@@ -28,24 +30,30 @@
     vorbis_dsp_state dsp {};
     vorbis_block block {};
     ogg_stream_state stream {};
-    // The ready flags let the destructor clear only what start managed to set up, so a failure
-    // part way through start clears nothing that was never initialised.
-    bool info_ready { false };
-    bool dsp_ready { false };
+    // Set by start once dsp, block and stream are all initialised, so a failure part way through
+    // start clears none of the three. The constructor initialises info and comment, which are
+    // therefore always cleared.
     bool stream_ready { false };
 
     ~Encoder()
     {
-        if (stream_ready)
+        if (stream_ready) {
             ogg_stream_clear(&stream);
-        if (dsp_ready) {
             vorbis.block_clear(&block);
             vorbis.dsp_clear(&dsp);
         }
-        if (info_ready) {
-            vorbis.comment_clear(&comment);
-            vorbis.info_clear(&info);
-        }
+        vorbis.comment_clear(&comment);
+        vorbis.info_clear(&info);
+    }
+
+    // Writes the pages that next_page takes from the stream until it has no more to give or the
+    // writer fails. next_page is ogg_stream_pageout for completed pages only, or ogg_stream_flush
+    // for everything the stream still holds.
+    void write_pages(OggVorbisWriter& writer, int (*next_page)(ogg_stream_state*, ogg_page*))
+    {
+        ogg_page page;
+        while (writer.m_ok && next_page(&stream, &page) != 0)
+            writer.write_page(page.header, page.header_len, page.body, page.body_len);
     }
 };
 
@@ -68,11 +76,6 @@
         return false;
     m_encoder = std::make_unique<Encoder>(*vorbis);
     Encoder& e = *m_encoder;
-    vorbis->info_init(&e.info);
-    vorbis->comment_init(&e.comment);
-    // Set straight after the init calls, so the destructor clears info and comment even when the
-    // setup below fails.
-    e.info_ready = true;
     // Set up in two steps rather than with vorbis_encode_init_vbr, which
     // clears the info itself on failure by the name Tremor shares.
     int set_up = vorbis_encode_setup_vbr(&e.info, channels, rate, m_quality);
@@ -87,7 +90,6 @@
     if (vorbis_analysis_init(&e.dsp, &e.info) != 0)
         return false;
     vorbis->block_init(&e.dsp, &e.block);
-    e.dsp_ready = true;
     ogg_stream_init(&e.stream, serial_number);
     e.stream_ready = true;
 
@@ -99,10 +101,7 @@
     ogg_stream_packetin(&e.stream, &identification);
     ogg_stream_packetin(&e.stream, &comment);
     ogg_stream_packetin(&e.stream, &setup);
-    ogg_page page;
-    // m_ok in the condition stops the header writes at the first failed page.
-    while (m_ok && ogg_stream_flush(&e.stream, &page) != 0)
-        write_page(page.header, page.header_len, page.body, page.body_len);
+    e.write_pages(*this, ogg_stream_flush);
     m_channels = channels;
     m_rate = rate;
     return m_ok;
@@ -124,7 +123,6 @@
 {
     Encoder& e = *m_encoder;
     ogg_packet packet;
-    ogg_page page;
     // blockout returns 1 while an analysed block is ready; each block may yield several packets,
     // and each packet may complete several pages.
     while (m_ok && vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
@@ -132,40 +130,38 @@
         vorbis_bitrate_addblock(&e.block);
         while (m_ok && vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
             ogg_stream_packetin(&e.stream, &packet);
-            while (m_ok && ogg_stream_pageout(&e.stream, &page) != 0)
-                write_page(page.header, page.header_len, page.body, page.body_len);
+            e.write_pages(*this, ogg_stream_pageout);
         }
     }
     // The end-of-stream packet makes pageout give up the last page; a flush
     // catches anything still held.
-    while (end && m_ok && ogg_stream_flush(&e.stream, &page) != 0)
-        write_page(page.header, page.header_len, page.body, page.body_len);
+    if (end)
+        e.write_pages(*this, ogg_stream_flush);
 }
 
 Flow OggVorbisWriter::on_data(const Chunk& chunk)
 {
     pelmo::ScopedLock guard(lock());
-    // After finishing or a failure every chunk is dropped; an empty chunk is accepted without
-    // starting the encoder.
-    if (!m_ok || m_finished || chunk.empty())
-        return m_ok ? Flow::Ok : Flow::Error;
+    // After a failure every chunk is refused. After a finish without failure every chunk is
+    // dropped but answered Ok, and an empty chunk is accepted without starting the encoder.
+    if (!m_ok)
+        return Flow::Error;
+    if (m_finished || chunk.empty())
+        return Flow::Ok;
     if (!m_encoder) {
         // Only 16-bit mono or stereo with a positive rate can start the encoder; anything else
         // fails the writer for good.
-        if (chunk.bits != 16 || chunk.channels < 1 || chunk.channels > 2 || chunk.rate <= 0
-            || !start(chunk.channels, chunk.rate)) {
-            m_ok = false;
-            return m_ok ? Flow::Ok : Flow::Error;
-        }
-    }
-    if (chunk.bits != 16 || chunk.channels != m_channels || chunk.rate != m_rate) {
+        m_ok = chunk.bits == 16 && chunk.channels >= 1 && chunk.channels <= 2 && chunk.rate > 0
+            && start(chunk.channels, chunk.rate);
+    } else if (chunk.bits != 16 || chunk.channels != m_channels || chunk.rate != m_rate) {
         pelmo::log() << u"OggVorbisWriter::on_data the format changed\n";
         m_ok = false;
-        return m_ok ? Flow::Ok : Flow::Error;
-    }
+    }
+    if (!m_ok)
+        return Flow::Error;
     const int32_t frames = chunk.frames();
     if (frames <= 0)
-        return m_ok ? Flow::Ok : Flow::Error;
+        return Flow::Ok;
     // libvorbis hands back one float array per channel with room for `frames` samples; the loop
     // below deinterleaves into it.
     float** buffer = vorbis_analysis_buffer(&m_encoder->dsp, frames);
